A page test cannot reliably serve its simulated installation a second time. Calling `Serve` again sets up the new simulated interface while the earlier one is still plugged into the same simulator, so the earlier one's teardown can leave the new one unanswered. After `Unplug`, the next `Serve` also forgets whatever changed in the installation while it was served.

A repeated `Serve` should answer like the first. `Unplug` should leave `Installation` holding the state that was served, replacing edits made to it meanwhile, so that the next `Serve` continues from there. `Serve` without `Unplug` should still start from `Installation` as it stands.

`Serve` assigns a fresh `TSimInterface` to `Sim` and then a fresh `TPtyFront` to `Front`. On the first call both pointers are empty and the order is harmless. On a second call, `std::make_unique` runs to completion before the assignment destroys the previous object. For a moment, therefore, two interfaces exist on one `Simulator`, and the older one is destroyed last.

That order matters because a `TSimInterface` plugs itself into the simulator when it is constructed, and the simulator holds a single responder. `SetUnitResponder` with `nullptr` removes the responder, and the interface's destructor probably makes that call, since the simulator is required to outlive the interface. If it does so unconditionally, the second `Serve` plugs in the new interface and the old one's destructor then unplugs it. The new front would be running, yet requests to the interface would get no answer. I still have to check that destructor, but the fixture should not depend on it being careful.

The second problem does not depend on any destructor. `TSimInterface` takes its `TSimInstallation` by value, so the served state is a copy inside `Sim`, while `Installation` keeps what the test filled in. `Unplug` only resets `Front`. The next `Serve` copies `Installation` again, so anything the program wrote to the simulated devices, or the test changed through `WithInstallation`, disappears. A pulled cable does not reset the devices behind it, so a test of reconnecting would be checking the wrong thing.

Take a module added with `rotary` 0, so its `RotaryAddress` is 0 in `Installation`. After `Serve`, the test sets the served module's `RotaryAddress` to 7 through `WithInstallation`, then calls `Unplug` and `Serve`. At present the new interface is built from `Installation`, which still says 0, so the served module is back at 0. With the change, `Unplug` copies the served state back, `Installation` says 7, and the next `Serve` starts from 7.

For the order problem, take two `Serve` calls in a row. At present the sequence is: new interface constructed, old interface destroyed, new front constructed, old front destroyed. With the change it is: old front destroyed, old interface destroyed, new interface constructed, new front constructed. Nothing of the earlier serving is left by the time the new interface plugs itself in, so the destructor of the old one has nothing newer to disturb.

The destructor of the fixture already resets `Front` and then `Sim`, and that is the order I want in `Serve` as well. The front has a worker thread that asks the simulator, which in turn asks the interface, so the front has to go first. I put the two resets into one small function in the unnamed namespace and call it from both places, which keeps the order and its explanation together. It takes the two pointers as arguments because a new member would need a declaration in the header. The fixture's destructor keeps stopping the variables loop before either object goes.

One alternative is to keep `Sim` alive after `Unplug` and have `Serve` build only a new front. That preserves the state too, but a test that calls `AddModule` or edits `Installation` after `Unplug` would then find its additions ignored. Copying the state back in `Unplug` serves both uses: the state carries over, and the test can still alter `Installation` before it serves again. Copying back inside `Serve` would be worse, because it would overwrite exactly those edits.

A direct second `Serve`, without `Unplug` in between, stays a fresh start from `Installation` as it stands at that moment. The two calls then have distinct meanings: `Unplug` followed by `Serve` is the same installation reconnected, whereas `Serve` on its own puts the test's prepared installation in place of the running one.

`Unplug` needs care when there is no front. Before the first `Serve`, `Sim` is null and must not be dereferenced. After an earlier `Unplug`, `Sim` still exists, and copying from it again would wipe out whatever the test has prepared since. Returning at once when `Front` is empty covers both situations. The copy happens only after `Front.reset()`, when the worker should have ended with the front, so the simulator's lock is not needed for reading the installation.

There is one consequence callers can notice. Edits made directly to `Installation` while it is served, including an `AddModule` at that time, never reach the running interface, and `Unplug` now replaces them with the served state. Such edits belong either after `Unplug` or, for the live devices, in `WithInstallation`. I say this at the end of `AddModule`, where the module enters `Installation`, and describe the cycle in the comment at the top of the file. A reference returned by `AddModule` should likewise not be relied on across `Unplug`, since the installation is assigned as a whole.

I deliberately do not stop the variables loop in `Serve` or `Unplug`. A test may well want the loop running while the link goes away, so stopping it there would remove a useful scenario. The loop probably keeps the port it was started with, so a test that expects it to recover should check that the new slave path is the same. Any session level left open at `Unplug` probably carries over as well, which matches devices that stay powered.

A test should pin down three things. After two `Serve` calls, a request to the interface's unit gets a reply. After a change through `WithInstallation`, then `Unplug` and `Serve`, the served installation still shows the change. After `Unplug`, an edit to `Installation` followed by another `Unplug` and then `Serve` reaches the new interface, which guards the early return.

@@ -2,10 +2,13 @@
  * Prepares page tests against a simulated installation. The constructor points the communication
  * log at the test's own folder, loads the sample resources, settings and preferences, and records
  * the text of every message box shown without a scripted answer. A test first fills Installation,
- * with AddModule among others, and then calls Serve, which builds the simulated interface and then
- * the pseudo-terminal front on Simulator, and names that front's slave path as the preferences'
- * port. The destructor stops the variables loop before Front and then Sim go. BoxMark and
- * BoxesSince, and Requests, read what was shown or received.
+ * with AddModule among others, and then calls Serve, which ends any earlier serving, builds the
+ * simulated interface and then the pseudo-terminal front on Simulator, and names that front's
+ * slave path as the preferences' port. Unplug takes the front away and brings the state of the
+ * served installation back into Installation, so that the next Serve goes on from it; a Serve
+ * without an Unplug before it starts from Installation as it stands. The destructor stops the
+ * variables loop before Front and then Sim go. BoxMark and BoxesSince, and Requests, read what was
+ * shown or received.
  */
 #include "tests/pages/PageFieldFixture.h"
 
@@ -29,6 +32,14 @@
 constexpr int ColumnX[] = {2, 36, 111, 320, 455, 525, 778};
 // Row r's top is FirstRowY + r * RowHeight: row 2 is at 55 + 54 = 109.
 constexpr int FirstRowY = 55, RowHeight = 27;
+
+// Ends a serving; nothing when there is none. The front goes first, since its thread asks the
+// interface through the simulator. The interface goes next, while it is still the one plugged
+// into the simulator.
+void EndServing(std::unique_ptr<fieldsim::TPtyFront>& front, std::unique_ptr<fieldsim::TSimInterface>& sim) {
+  front.reset();
+  sim.reset();
+}
 } // namespace
 
 TPageFieldTest::TPageFieldTest() {
@@ -46,11 +57,9 @@
 }
 
 TPageFieldTest::~TPageFieldTest() {
-  // The loop is stopped while the simulated link still exists; Front and Sim are only reset after
-  // it.
+  // The loop is stopped while the simulated link still exists; the serving only ends after it.
   ModuleSets().SetVariablesLoop(false, false, false, "");
-  Front.reset();
-  Sim.reset();
+  EndServing(Front, Sim);
   // An empty recorder keeps later boxes from writing into the Unattended of a destroyed fixture.
   TMessageBox::SetUnattendedRecorder({});
   CommLogReset();
@@ -62,19 +71,38 @@
   fieldsim::TSimModule module =
       fieldsim::ModelModule(objectCode, model ? model->Type : 0, id, address);
   module.RotaryAddress = rotary;
+  // Sim has its own copy of the installation, so a module added while it is served is not seen by
+  // the program, and Unplug drops it again with the served state it brings back. One added before
+  // Serve, or between Unplug and the next Serve, is served.
   return Installation.Modules.emplace_back(std::move(module));
 }
 
 void TPageFieldTest::Serve() {
-  // Sim is built before Front, which reads the same Simulator.
+  // An earlier serving ends before this one begins. Assigning over Sim alone would build the new
+  // interface first and destroy the old one after it, whose end could then unplug the one that has
+  // just plugged itself into Simulator.
+  EndServing(Front, Sim);
+  // Sim is built before Front, which reads the same Simulator. It takes a copy of Installation as
+  // it is now: what the test filled in, or what Unplug brought back with the test's changes since.
   Sim = std::make_unique<fieldsim::TSimInterface>(Simulator, Installation);
   Front = std::make_unique<fieldsim::TPtyFront>(Simulator);
   // The program then opens this pseudo-terminal as its serial port.
   global::Preferences().ComPort = Front->SlavePath();
 }
 
-// Only the front goes; Sim and the requests Simulator has recorded stay.
-void TPageFieldTest::Unplug() { Front.reset(); }
+// Only the front goes; Sim and the requests Simulator has recorded stay. Installation becomes what
+// was served, with all that the program and WithInstallation changed in it, as devices keep their
+// state when the cable is pulled. Changes meant for the next Serve are made to Installation after
+// this call.
+void TPageFieldTest::Unplug() {
+  // Without a front nothing is being served: either Serve has not been called yet and there is no
+  // Sim, or an earlier Unplug has brought the state back and the test may have changed it since.
+  if (!Front)
+    return;
+  Front.reset();
+  // Read only now, when the front no longer serves requests that could change it.
+  Installation = Sim->Installation();
+}
 
 // The counts taken here are the starting indexes that BoxesSince skips.
 TPageFieldTest::TBoxMark TPageFieldTest::BoxMark() const { return {TMessageBox::Shown().size(), Unattended.size()}; }
